The main window's system conversation only takes initiate, execute and terminate. A DDE client that connects and then requests an item, advises, unadvises or pokes gets no answer from it, so it probably waits until its own timeout. Requests for the usual items SysItems, Topics, Formats and Status should return their text, as CF_TEXT or CF_UNICODETEXT, with item names in any letter case. Status should say whether the window is ready or busy. A request for any other item or format, and every advise, unadvise and poke, should be refused promptly. Initiate, execute and terminate must behave as they do now.

OnMessage takes three messages: WM_DDE_INITIATE, WM_DDE_EXECUTE and WM_DDE_TERMINATE. Anything else falls to the default case and returns false. The initiate check accepts the topic "system", and that is the topic where DDE clients conventionally ask a server what it offers. So we agree to the conversation and then ignore the questions it exists for.

The consequence is silence, not an error. After WM_DDE_REQUEST, a client waits for either WM_DDE_DATA or a negative WM_DDE_ACK. When OnMessage returns false, the main frame carries on with its other handling, which probably ends in the default window procedure, and that posts nothing back. The client then sits until its own timeout. The same holds for WM_DDE_ADVISE, WM_DDE_UNADVISE and WM_DDE_POKE, which also expect an acknowledgement.

I want real answers for the items that this conversation can describe truthfully. SysItems lists the items, Topics names the single topic, Formats names the two text formats, and Status says Ready or Busy. Lists are separated by tabs, which is the convention for this topic. I leave out items such as Help or ReturnMessage, because there is no text here to back them, and a refusal is more honest than an empty string.

Status needs a source. The execute path already has a kStatusBusy answer, and a client that reads Status before sending a command should get a matching hint. I read it from IsWindowEnabled on the main window, which is false while a modal dialog holds it. It is only a hint, since the window can change state between the request and the execute.

The four item messages have one thing in common: the high part of their lParam is the item atom. UnpackDDElParam gives the low and high parts for packed and unpacked messages alike, so one function, AnswerItem, can serve all four. Only a request can lead to data. The other three go straight to a refusal, because the items are read-only and this conversation has no means of watching them. That includes an unadvise, since no advise is ever accepted.

The format matters because a peer may want bytes or UTF-16. The request states the clipboard format in its low part, so I do not have to guess from the kind of window. NewDataBlock uses Narrow for CF_TEXT, which keeps the conversion on the program's own code page table, and it copies the wide characters for CF_UNICODETEXT. Any other format yields no block, and the request is refused.

The size of the block deserves a check. DDEDATA has 4 bytes before Value, then a one-byte Value and one byte of padding, which makes 6. Allocating sizeof(DDEDATA) plus the text bytes from zeroed memory therefore leaves two zero bytes after the text. That is a complete NUL in UTF-16 and more than enough in Shift-JIS, so I need no separate terminator logic.

Ownership is the part that is easy to get wrong. I set fRelease and leave fAckReq at zero, so the client frees the block and deletes the atom, and no acknowledgement comes back for us to process. Asking for an acknowledgement would mean remembering outstanding blocks per client, and this class takes no WM_DDE_ACK today. The item atom from the request is reused in the reply, which the protocol allows. If the data cannot be posted, the packed lParam, the block and the atom are all released on our side.

For refusals I need the logic that already ends OnExecute: check that the sender still exists, reuse the lParam, post, and free the packed value when posting fails. Copying it would leave two versions of a delicate sequence, so I move it into PostAck and let OnExecute call it. PostAck returns false when nobody takes the acknowledgement. It does not touch hi, because hi is command memory for an execute but an atom for the item messages. AnswerItem deletes the atom in that case, and OnExecute ignores the result as it effectively does now.

There is one small addition for a sender that is gone: PostAck calls FreeDDElParam on the incoming lParam. For an execute that does nothing, since the lParam is the command handle itself and not a packed allocation. For an advise or a poke it releases the packed pair, which nobody else would free. The data block of a refused poke, or the options block of a refused advise, stays with the client, as the protocol has it after a negative acknowledgement.

Take a client that requests "topics" as CF_UNICODETEXT. Under the present lines OnMessage returns false and the conversation posts nothing. Under the new lines SystemItemText matches the name without regard to case and returns "System". NewDataBlock then allocates 6 plus 12, that is 18 bytes, and the client receives WM_DDE_DATA with that text. As CF_TEXT the same request takes 12 bytes. If the client asks for CF_BITMAP instead, it gets WM_DDE_ACK with status 0x0000, where today it gets nothing.

The topic name now appears both in the initiate comparison and in the Topics answer, so I give it one constant, kTopic, spelled "System". SameNoCase ignores case, so initiates match exactly as before with the lower-case literal. A null item atom gives an empty name, SameNoCase never matches an empty name, and so such a request ends in a refusal without a special case.

I considered declaring the new handlers as members beside OnInitiate and OnExecute. They need neither the handler nor the service name, though, only the two windows and the message, so free functions in the unnamed namespace are enough and the class interface stays as it is. The main frame only tests the result of OnMessage, and it now sees true for four more messages. I still have to check that no later code in the main frame expects to handle those four itself.

A test should use a small client window that initiates, then requests each of the four items in both formats and compares the text, including one name in odd letter case. It should disable the main window and expect Busy from Status. It should also request an unknown item and an unsupported format, and send an advise, an unadvise and a poke, expecting a negative acknowledgement that carries the item atom each time. Finally, an execute should still be acknowledged with the same command memory in hi, since its tail now runs through PostAck.

@@ -1,4 +1,5 @@
-// The main window's "system" conversation.
+// The main window's "system" conversation: it carries out executes and answers requests for the
+// items that describe it.
 #include "services/SystemConversation_win.h"
 
 #include <dde.h>
@@ -12,6 +13,26 @@
 constexpr WORD kStatusAck = 0x8000;
 constexpr WORD kStatusBusy = 0x4000;
 constexpr WORD kStatusRefused = 0x0000;
+
+// The one topic served; an initiate may name it in any letter case.
+constexpr wchar_t kTopic[] = L"System";
+
+// Posts the acknowledgement of the message nMsg, reusing its lParam. False when nobody takes it:
+// the packed lParam is freed then, while what hi stands for is left to the caller.
+bool PostAck(HWND hWnd, HWND hFrom, UINT nMsg, LPARAM lParam, WORD wStatus, UINT_PTR hi)
+{
+    // A sender that is gone gets no acknowledgement.
+    if (!::IsWindow(hFrom)) {
+        ::FreeDDElParam(nMsg, lParam);
+        return false;
+    }
+    LPARAM lpAck = ::ReuseDDElParam(lParam, nMsg, WM_DDE_ACK, wStatus, hi);
+    if (::PostMessageW(hFrom, WM_DDE_ACK, reinterpret_cast<WPARAM>(hWnd), lpAck))
+        return true;
+    // When posting fails, no receiver will free the packed lParam, so it is freed here.
+    ::FreeDDElParam(WM_DDE_ACK, lpAck);
+    return false;
+}
 
 // The program file's name without folder or extension: "C:\x\a.b.exe" gives "a.b", since only the
 // part after the last dot is dropped.
@@ -40,11 +61,79 @@
     return std::wstring(name, n);
 }
 
+// A WM_DDE_DATA block with the text in the clipboard format nFormat; null for an empty text, a
+// format that is not served, or when memory runs out.
+HGLOBAL NewDataBlock(UINT_PTR nFormat, const std::wstring& text)
+{
+    if (text.empty() || (nFormat != CF_TEXT && nFormat != CF_UNICODETEXT))
+        return nullptr;
+    std::string bytes = Narrow(text);
+    if (nFormat == CF_UNICODETEXT)
+        bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    // sizeof(DDEDATA) is 2 more than the offset of Value, so the zeroed block ends the text with
+    // a NUL in either format.
+    HGLOBAL hData = ::GlobalAlloc(GHND, sizeof(DDEDATA) + bytes.size());
+    auto* p = static_cast<DDEDATA*>(::GlobalLock(hData));
+    if (!p) {
+        ::GlobalFree(hData);
+        return nullptr;
+    }
+    // The receiver frees the block and sends no acknowledgement for it.
+    p->fResponse = 1;
+    p->fRelease = 1;
+    p->cfFormat = static_cast<short>(nFormat);
+    bytes.copy(reinterpret_cast<char*>(p->Value), bytes.size());
+    ::GlobalUnlock(hData);
+    return hData;
+}
+
 bool SameNoCase(const std::wstring& a, const std::wstring& b)
 {
     // An empty name never matches, so an initiate with a null application or topic atom, which
     // asks for any service or topic, gets no answer.
     return !a.empty() && ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The text of an item of the system topic, lists separated by tabs; empty for an unknown item.
+std::wstring SystemItemText(HWND hWnd, const std::wstring& item)
+{
+    if (SameNoCase(item, L"SysItems"))
+        return L"SysItems\tTopics\tFormats\tStatus";
+    if (SameNoCase(item, L"Topics"))
+        return kTopic;
+    if (SameNoCase(item, L"Formats"))
+        return L"UNICODETEXT\tTEXT";
+    if (SameNoCase(item, L"Status"))
+        return ::IsWindowEnabled(hWnd) ? L"Ready" : L"Busy";
+    return std::wstring();
+}
+
+// Answers a message about one item: a request gets the item's data where it is served. The items
+// are read-only and not watched, so an advise, unadvise or poke is always refused.
+void AnswerItem(HWND hWnd, HWND hFrom, UINT nMsg, LPARAM lParam)
+{
+    UINT_PTR lo = 0, hi = 0;
+    // hi is the item atom in all of these messages; in a request, lo is the format wanted.
+    if (!::UnpackDDElParam(nMsg, lParam, &lo, &hi))
+        return;
+    ATOM aItem = static_cast<ATOM>(hi);
+    HGLOBAL hData = nullptr;
+    if (nMsg == WM_DDE_REQUEST)
+        hData = NewDataBlock(lo, SystemItemText(hWnd, AtomName(aItem)));
+    if (!hData) {
+        if (!PostAck(hWnd, hFrom, nMsg, lParam, kStatusRefused, hi))
+            ::GlobalDeleteAtom(aItem);
+        return;
+    }
+    // The receiver of the data deletes the item atom; without one, everything is released here.
+    LPARAM lpData = ::PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(hData), hi);
+    if (lpData && ::IsWindow(hFrom)
+        && ::PostMessageW(hFrom, WM_DDE_DATA, reinterpret_cast<WPARAM>(hWnd), lpData))
+        return;
+    if (lpData)
+        ::FreeDDElParam(WM_DDE_DATA, lpData);
+    ::GlobalFree(hData);
+    ::GlobalDeleteAtom(aItem);
 }
 
 } // namespace
@@ -60,6 +149,12 @@
     case WM_DDE_EXECUTE:
         OnExecute(hWnd, hFrom, lParam);
         return true;
+    case WM_DDE_REQUEST:
+    case WM_DDE_ADVISE:
+    case WM_DDE_UNADVISE:
+    case WM_DDE_POKE:
+        AnswerItem(hWnd, hFrom, nMsg, lParam);
+        return true;
     case WM_DDE_TERMINATE:
         if (::IsWindow(hFrom))
             ::PostMessageW(hFrom, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hWnd), 0);
@@ -77,7 +172,7 @@
     std::wstring service = m_strService.empty() ? ProgramBaseName() : Wide(m_strService);
     std::wstring app = AtomName(LOWORD(lParam));
     std::wstring topic = AtomName(HIWORD(lParam));
-    if (!SameNoCase(app, service) || !SameNoCase(topic, L"system"))
+    if (!SameNoCase(app, service) || !SameNoCase(topic, kTopic))
         return;
     // New atoms are added for the reply, since under the DDE protocol the receiver of the
     // acknowledgement deletes the atoms it gets; the initiator's own atoms are left to it.
@@ -119,13 +214,7 @@
         wStatus = kStatusBusy;
     else if (m_handler)
         m_handler(text);
-    // A sender that is gone gets no acknowledgement.
-    if (!::IsWindow(hFrom))
-        return;
-    // The execute's lParam is reused for the acknowledgement and keeps the same command memory in
-    // hi, which the sender frees once it has the acknowledgement.
-    LPARAM lpAck = ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, wStatus, hi);
-    // When posting fails, no receiver will free the packed lParam, so it is freed here.
-    if (!::PostMessageW(hFrom, WM_DDE_ACK, reinterpret_cast<WPARAM>(hWnd), lpAck))
-        ::FreeDDElParam(WM_DDE_ACK, lpAck);
-}
+    // The acknowledgement keeps the same command memory in hi, which the sender frees once it has
+    // the acknowledgement.
+    PostAck(hWnd, hFrom, WM_DDE_EXECUTE, lParam, wStatus, hi);
+}
